When a file mode check in the orchestrator's unit tests fails, the output is hard to use. Modes are written in octal in the source but reported as decimal numbers. A path that cannot be read is reported as mode 0, with no reason, and looks the same as a file whose permission bits are all cleared.

A failed mode check should name the path, show the found and expected modes in octal, and give the system's reason when the path cannot be read. The existing checks must stay as strict as they are, and the new messages should themselves be tested.

The mode checks all go through the helper `Mode`, which calls `stat` and returns the permission bits as a `mode_t`. Each test then compares that number with a literal such as `0700u` using `EXPECT_EQ`. The comparison itself is correct, so this is not about a wrong verdict. The weakness is in what a developer reads when a check fails.

The first problem is the number base. A `mode_t` is a plain unsigned integer, so GoogleTest prints it in decimal. If `veskd.yaml` ends up with mode 0644 where 0600 is expected, the failure reports 420 against 384. Nobody thinks about permissions in those numbers, so the reader has to convert both values to octal before learning that group and others can read the file.

The second problem is the sentinel value. When `stat` fails, `Mode` returns 0 and drops `errno`. The comment in the helper explains that 0 differs from every expected mode, so the check still fails, and that reasoning holds. However, the report then shows 0 against 384 for a missing file, for a parent directory that cannot be searched, and for a file that really has mode 0000. These are three different faults, and the one fact that tells them apart is thrown away.

The third problem is the path. `EXPECT_EQ` prints the expression text, for example `Mode(wd + "/certs")`, and not the path it evaluates to. In the loop over the `modes` map the expression is the same for every entry, so that check has to stream `rel` by hand. In the check on `outside + "/file"`, where `outside` is a variable, the expression alone does not say which directory is meant.

All three problems have the same cause: the helper reduces everything it knows to one integer before the assertion sees it. The natural remedy is to let the helper make the comparison and describe the result. GoogleTest has a type for exactly this, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I therefore replace `Mode` with a predicate, `HasMode`, which takes the path and the expected bits.

I consider keeping `Mode` and streaming extra text at each call. That would repeat the path and the formatting in every check, and the reason for a failed `stat` would still have to leave the helper by some other route. Another option is to return the mode as an octal string, so that `EXPECT_EQ` prints it readably. That repairs the number base, but a failed `stat` would have to be passed off as a mode string, and the path would still be missing. A third option is an `ADD_FAILURE` inside the helper when `stat` fails. That gives two reports for one fault, and the second would still show the misleading 0.

With the predicate, the example with mode 0644 gives a message of the form "file <path> has mode 0644 instead of 0600". For a missing file, which today gives 0 against 384, the message becomes "stat <path>: No such file or directory (expected mode 0600)". The order of operation, path and reason follows the error texts that `base/files.h` documents, so the two kinds of message read alike, although the wording of the reason comes straight from `strerror`.

I also let the message say whether the path is a directory or a file. The tests expect 0700 for directories and 0600 for files, so a mix-up between the two is a likely way for a check to fail. The information is already in the `stat` result and costs nothing extra. It appears only in the text: the predicate does not judge the type, because the present checks do not either.

The strictness has to stay the same. The mask `07777` stays, so the set-user-ID, set-group-ID and sticky bits still count, and a directory with mode 01700 still fails a check for 0700. A path that cannot be read still fails, and now it does so whatever mode is expected, including 0. Symbolic links are followed as before, because the call remains `stat`.

Formatting needs a little care. `std::oct` is not reliable here, since `AssertionResult` formats each streamed value separately and the flag would not carry over to the next one. A small function, `OctalMode`, uses `std::snprintf` with a leading zero and at least three digits. That gives 0600 for an ordinary mode, 0000 for no bits at all and 01700 with the sticky bit, which is how the literals in the tests are written. A buffer of 16 characters holds any 32-bit value in this form.

`errno` needs care as well. Building the failure object allocates memory, and an allocation may change `errno`. I copy it into a local variable directly after `stat` fails and only then build the message. The helper needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include explicitly.

All the places that compare modes move to the new predicate: the block on the work directory and its children, the file behind a planted link, the loop over `modes`, and the two checks on the `client-alpha` directory and its file. The paths and expected values stay the same in each. In the loop the streamed `rel` is no longer needed, because the message holds the full path.

Since the purpose is the text of a failure, and that text never appears while the tests pass, it should have a test of its own. An `AssertionResult` can be inspected without failing the running test, so a table can pin the messages. It covers a match and a mismatch for both a file and a directory, a file with mode 0000, and a directory with the sticky bit. A match must give an empty message, and a mismatch must give the exact sentence.

The missing path gets a separate check, because it has no mode to set first. There I compare against `std::strerror(ENOENT)` instead of a fixed English phrase, as the wording belongs to the C library. Together with the 0000 row, this shows that an unreadable path and a file without permissions no longer produce the same report. No check depends on the umask, because each row sets its mode explicitly with `fs::permissions` before it looks.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,13 +95,33 @@
 
 using testutils::FreePort;
 
-mode_t Mode(const std::string& path) {
+// Permission bits the way the tests write them, in octal with a leading 0: "0600", "01700". gtest
+// itself would print a mode_t in decimal, where 0600 reads 384.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0%03o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Succeeds when `path` has exactly the permission bits `want`, set-id and sticky bits included. For
+// use in EXPECT_TRUE: a failure names the path with both modes, or the system's reason when the
+// path cannot be read, so a missing file is not mistaken for one with mode 0.
+::testing::AssertionResult HasMode(const std::string& path, mode_t want) {
   struct stat st;
-  // A path that cannot be read gives 0, which differs from every mode the tests expect, so a
-  // missing file shows up as a failed comparison. The mask below drops the file type: 0100600 for
-  // a regular file becomes 0600.
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept at once, since building the message allocates and may change errno.
+    const int err = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(err)
+                                         << " (expected mode " << OctalMode(want) << ")";
+  }
+  // The mask drops the file type: 0100600 for a regular file becomes 0600.
+  const mode_t got = st.st_mode & 07777;
+  if (got == want) return ::testing::AssertionSuccess();
+  // The type is only told, not checked: a file's mode on a directory, or the reverse, is then easy
+  // to recognise.
+  return ::testing::AssertionFailure()
+         << (S_ISDIR(st.st_mode) ? "directory " : "file ") << path << " has mode "
+         << OctalMode(got) << " instead of " << OctalMode(want);
 }
 
 // Gives each test its own root directory, a recording logger and room for one Tamsel. Tests that
@@ -141,6 +164,44 @@
   std::unique_ptr<Tamsel> t_;
   std::string root_;
 };
+
+// ---- the mode check used below ----
+
+TEST_F(TamselTest, HasModeTellsThePathAndTheModesInOctal) {
+  const std::string file = root_ + "/file", dir = root_ + "/dir";
+  ASSERT_FALSE(base::WriteFile(file, "data", 0600));
+  fs::create_directory(dir);
+  struct Case {
+    std::string path;
+    mode_t mode;          // given to the path first
+    mode_t want;          // what HasMode is asked for
+    std::string message;  // empty when the two agree
+  };
+  const Case cases[] = {
+      {file, 0600, 0600, ""},
+      {file, 0644, 0600, "file " + file + " has mode 0644 instead of 0600"},
+      {file, 0000, 0600, "file " + file + " has mode 0000 instead of 0600"},
+      {dir, 0700, 0700, ""},
+      {dir, 0755, 0700, "directory " + dir + " has mode 0755 instead of 0700"},
+      // The sticky bit alone is enough to fail.
+      {dir, 01700, 0700, "directory " + dir + " has mode 01700 instead of 0700"},
+  };
+  for (const Case& c : cases) {
+    // Set explicitly, so the umask plays no part.
+    fs::permissions(c.path, fs::perms(c.mode));
+    const ::testing::AssertionResult result = HasMode(c.path, c.want);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.path;
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
+
+  // A path that is not there gives the system's reason instead of a mode.
+  const std::string missing = root_ + "/missing";
+  const ::testing::AssertionResult result = HasMode(missing, 0600);
+  EXPECT_FALSE(static_cast<bool>(result));
+  const std::string reason = std::strerror(ENOENT);
+  EXPECT_EQ(std::string(result.message()),
+            "stat " + missing + ": " + reason + " (expected mode 0600)");
+}
 
 // ---- construction and lookups ----
 
@@ -328,12 +389,12 @@
   EXPECT_THAT(wd, StartsWith(root_ + "/tmp/vesk-tamsel-tests-demo--"));
   EXPECT_TRUE(log_->Has("Tamsel working dir created: " + wd));
   // Directories are 0700 and files 0600, so only the owner can enter or read them.
-  EXPECT_EQ(Mode(wd), 0700u);
-  EXPECT_EQ(Mode(wd + "/certs"), 0700u);
-  EXPECT_EQ(Mode(wd + "/certs/veskd"), 0700u);
-  EXPECT_EQ(Mode(wd + "/veskd.yaml"), 0600u);
-  EXPECT_EQ(Mode(wd + "/veskctl"), 0700u);
-  EXPECT_EQ(Mode(wd + "/veskctl/veskctl.yaml"), 0600u);
+  EXPECT_TRUE(HasMode(wd, 0700));
+  EXPECT_TRUE(HasMode(wd + "/certs", 0700));
+  EXPECT_TRUE(HasMode(wd + "/certs/veskd", 0700));
+  EXPECT_TRUE(HasMode(wd + "/veskd.yaml", 0600));
+  EXPECT_TRUE(HasMode(wd + "/veskctl", 0700));
+  EXPECT_TRUE(HasMode(wd + "/veskctl/veskctl.yaml", 0600));
   EXPECT_EQ(*base::ReadFile(wd + "/veskctl/veskctl.yaml"), "account-name: ctl");
 
   // The runners, with their fixed arguments.
@@ -466,7 +527,7 @@
     // stopped there.
     EXPECT_EQ(err.Text(), "open " + wd + "/" + at + ": too many levels of symbolic links");
     EXPECT_EQ(*base::ReadFile(outside + "/file"), "untouched");
-    EXPECT_EQ(Mode(outside + "/file"), 0644u);
+    EXPECT_TRUE(HasMode(outside + "/file", 0644));
     // The directory still has exactly one entry, so nothing was created through a link to it
     // either.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
@@ -500,7 +561,7 @@
                                                {"veskd.yaml", 0600},
                                                {"client-alpha", 0700},
                                                {"client-alpha/vesk-client.yaml", 0600}};
-  for (const auto& [rel, mode] : modes) EXPECT_EQ(Mode(wd + "/" + rel), mode) << rel;
+  for (const auto& [rel, mode] : modes) EXPECT_TRUE(HasMode(wd + "/" + rel, mode));
 }
 
 // ---- client and gateway files ----
@@ -537,8 +598,8 @@
             "nats-url: nats://h:4222\n"
             "register: \"true\"\n"
             "custom-vesk-client: 5\n");
-  EXPECT_EQ(Mode(t.WorkDir() + "/client-alpha"), 0700u);
-  EXPECT_EQ(Mode(t.WorkDir() + "/client-alpha/vesk-client.yaml"), 0600u);
+  EXPECT_TRUE(HasMode(t.WorkDir() + "/client-alpha", 0700));
+  EXPECT_TRUE(HasMode(t.WorkDir() + "/client-alpha/vesk-client.yaml", 0600));
   // Seven keys less inprocess, apikey and autostart leave four.
   EXPECT_EQ(peer.options().Clients[0].size(), 4u) << "the document's entry changed in place";
 
